The command enabling tests only follow a project as it grows. They check what is enabled with no document, then sites, paths and links, each in a fresh application. No test here takes a link or path away or closes the document, so a command that stays enabled afterwards would go unnoticed. Please cover the way back too, for the commands of the table and their frame actions, including a new project started after closing one with links. Save and the Messages command should also be shown to switch off again, both when their cause goes away and when the document is closed.

The main test walks through kNoDocument, kSitesOnly, kPathsNoLinks and kLinks. For each state it calls Restart, builds the state with Enter, and compares every row of kRows with Enabled and with the frame's QAction. The comment beside Restart says why: the document of the previous state must not carry over. That makes each state independent, but it also means that no state is ever reached from a richer one.

That is the gap. Enabling is a question about the present project, and a project can shrink as well as grow. If a command were switched on when a link appears and never switched off when the link goes, the walk as it stands would still pass, because every application it looks at starts empty and only gains objects.

The two smaller tests have the same one-way shape. The Save test expects false after NewDocument, then calls SetDirty(true) and expects true from both Enabled and the action, and stops there. The Messages test expects false at the start, adds one string, expects true and stops. Neither has a check on the return to false.

Take the Messages case with values. The list holds 0 texts and the answer must be false; it holds 1 text and the answer must be true. An implementation that remembers having once listed a message satisfies both checks. With Clear called afterwards and false expected again, the same implementation fails on the third check. Save works the same way: the sequence unchanged, changed, unchanged must give false, true, false, whereas today only the first two values are pinned.

For the table, I want a counterpart to Enter that goes back by one state. StepBackTo(kPathsNoLinks) deletes the only link, StepBackTo(kSitesOnly) deletes the only path, and StepBackTo(kNoDocument) closes the document. Since Enter adds a single path and at most a single link, taking the first of each is enough, and I assert that the count is 0 afterwards. Without that assertion, a deletion that silently did nothing would show up as a list of puzzling enabling failures instead of one clear message.

The objects are deleted directly in the project rather than through the Delete command. Enter already changes the project directly and says so, and the command probably also depends on the active view and its selection, which would mix a second subject into this test. The consequence is the same as in Enter: commandsChanged has to be emitted afterwards, so that the frame's actions are brought up to date before they are compared. I also considered Undo, but links have no undo in this project class, so it could not cover the step from links to paths.

The expected values need no second table. A project with its link deleted is again a project with paths and no links, so the column of kPathsNoLinks applies unchanged, and likewise for the other two states. That is really the rule being tested: the answer depends on the state and not on the route to it. The comparison of rows therefore moves out of the existing test into ExpectRows, which the walk up and the walk back both use. It still makes both checks for every row, the one on the command table and the one on the QAction, so the existing walk loses nothing.

Failure messages need a little more, because the same state is now reached in several ways. Today a failing row reads as its name, then "with", then the name of the state, such as "sites only". I add a short text for the route, so that a failure after a deletion ends in "sites only, stepping back" and one on the way up ends in "sites only, building up". The state names become a constant at file scope, since the helper needs them, and the comment on State has to say that its values index this array as well.

The walk back must not call Restart between its states, since that would remove the very history it is about. It enters kLinks once, checks it, and then goes down through kPathsNoLinks, kSitesOnly and kNoDocument in the same application. If a step fails, the following ones make no sense, and after a failed NewDocument there would be no project to delete from. A fatal failure inside a helper only leaves that helper, so the new tests wrap these calls in ASSERT_NO_FATAL_FAILURE. StepBackTo also asserts that a document exists before it touches the project.

Closing deserves a case of its own, because the walk back only closes a project that has already lost its path and link. A user more likely closes a project that is complete. So a second test closes straight from kLinks, expects the column of kNoDocument, and then enters kSitesOnly in the same application. There the commands that need paths or links must be off again, even though the project before had both. This is the carry-over that Restart rules out in the first walk, now looked at on purpose.

Closing matters for Save and Messages too. For Save I close a document that is marked as changed. The test prompts answer No to the save question by default, so the document closes without being written, and Save must then be off because there is nothing left to save. For Messages, the document empties the application's message list when it is destroyed, as its messages are about that project. The test adds a text while a document is open, closes the document, and expects both an empty list and a disabled command.

I keep these closing checks on Enabled and do not compare the QAction there. The existing Messages test does not look at the action either, and the list itself is a plain container that signals nothing when it changes. For SetDirty(false) I do compare the action, because the present test already relies on SetDirty(true) reaching it without an explicit emit, and the change in the other direction should reach it in the same way.

StepBackTo has no meaning for kLinks, since no state comes after it. I make that case fail with a message instead of leaving it out of the switch, so that a wrong call cannot pass as a step that happened. Nothing outside the tests has to change: deleting, closing, clearing the list and resetting the dirty flag are all operations the program offers today, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The enabling rules of the command table in the four states a project goes through: no
 // document, sites without paths, paths without links, links. The menu and toolbar actions
-// follow the same states.
+// follow the same states, both while the project is built up and while it is taken apart or
+// closed.
 #include <QAction>
 
 #include "AppFixture.h"
@@ -10,9 +11,12 @@
 
 using app_test::AppTest;
 
-// The states follow the order in which a project builds up. Their values index Row::enabled, and
-// Enter compares them with >=, so reordering them breaks both.
+// The states follow the order in which a project builds up. Their values index Row::enabled and
+// kStateNames, and Enter compares them with >=, so reordering them breaks all three.
 enum State { kNoDocument, kSitesOnly, kPathsNoLinks, kLinks };
+
+// What the failure messages call the states, in the order of State.
+const char* const kStateNames[] = {"no document", "sites only", "paths, no links", "links"};
 
 // Holds one command's expected enabling in each State. The name only labels failure messages.
 struct Row {
@@ -57,24 +61,70 @@
     // to have the enabling and the frame's actions brought up to date.
     emit app->commandsChanged();
   }
+
+  // Takes back the last step of Enter: from the state after the given one to the given one. Only
+  // kNoDocument can be reached from every state with a document, since it closes the document.
+  void StepBackTo(State state) {
+    ASSERT_NE(app->Document(), nullptr);
+    switch (state) {
+      case kPathsNoLinks:
+        Project().Delete(Project().GetLink(0));
+        ASSERT_EQ(Project().GetNumberOfLinks(), 0);
+        break;
+      case kSitesOnly:
+        Project().Delete(Project().GetPath(0u));
+        ASSERT_EQ(Project().GetNumberOfPaths(), 0);
+        break;
+      case kNoDocument:
+        ASSERT_TRUE(app->CloseDocument());
+        ASSERT_EQ(app->Document(), nullptr);
+        break;
+      case kLinks:
+        FAIL() << "no state comes after links";
+    }
+    // As in Enter, the project was changed directly.
+    emit app->commandsChanged();
+  }
+
+  // Compares every row of kRows with the command table's answer and with the frame's QAction for
+  // the same command, so a menu or toolbar item that falls out of step with the table is caught.
+  // The route tells in a failure message how the state was reached.
+  void ExpectRows(State state, const char* route) {
+    for (const Row& row : kRows) {
+      EXPECT_EQ(Enabled(row.id), row.enabled[state])
+          << row.name << " with " << kStateNames[state] << ", " << route;
+      EXPECT_EQ(app->Frame().Action(row.id)->isEnabled(), row.enabled[state])
+          << "action of " << row.name << " with " << kStateNames[state] << ", " << route;
+    }
+  }
 };
 
 TEST_F(CommandEnabling, FollowsTheTableInEachState) {
-  const char* const names[] = {"no document", "sites only", "paths, no links", "links"};
   for (State state : {kNoDocument, kSitesOnly, kPathsNoLinks, kLinks}) {
     // Restart gives each state a fresh application, so the document of the previous state does not
     // carry over.
     Restart();
     Enter(state);
-    for (const Row& row : kRows) {
-      // The command table's answer is checked.
-      EXPECT_EQ(Enabled(row.id), row.enabled[state]) << row.name << " with " << names[state];
-      // The frame's QAction for the same command is checked as well, so a menu or toolbar item
-      // that falls out of step with the table is caught.
-      EXPECT_EQ(app->Frame().Action(row.id)->isEnabled(), row.enabled[state])
-          << "action of " << row.name << " with " << names[state];
-    }
-  }
+    ExpectRows(state, "building up");
+  }
+}
+
+// One application goes through all the states here: what a richer project enabled must go off again.
+TEST_F(CommandEnabling, FollowsTheTableOnTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(Enter(kLinks));
+  ExpectRows(kLinks, "before stepping back");
+  for (State state : {kPathsNoLinks, kSitesOnly, kNoDocument}) {
+    ASSERT_NO_FATAL_FAILURE(StepBackTo(state));
+    ExpectRows(state, "stepping back");
+  }
+}
+
+TEST_F(CommandEnabling, ANewProjectTakesNothingFromTheClosedOne) {
+  ASSERT_NO_FATAL_FAILURE(Enter(kLinks));
+  ASSERT_NO_FATAL_FAILURE(StepBackTo(kNoDocument));
+  ExpectRows(kNoDocument, "closed with links");
+  ASSERT_NO_FATAL_FAILURE(Enter(kSitesOnly));
+  ExpectRows(kSitesOnly, "in a second project");
 }
 
 TEST_F(CommandEnabling, SaveFollowsTheDocumentsChanges) {
@@ -84,6 +134,19 @@
   app->Document()->SetDirty(true);
   EXPECT_TRUE(Enabled(cm::Save));
   EXPECT_TRUE(app->Frame().Action(cm::Save)->isEnabled());
+  // Once the document counts as unchanged again, there is nothing to save.
+  app->Document()->SetDirty(false);
+  EXPECT_FALSE(Enabled(cm::Save));
+  EXPECT_FALSE(app->Frame().Action(cm::Save)->isEnabled());
+}
+
+TEST_F(CommandEnabling, SaveEndsWithTheDocument) {
+  ASSERT_TRUE(app->NewDocument());
+  app->Document()->SetDirty(true);
+  ASSERT_TRUE(Enabled(cm::Save));
+  // The prompts answer No to the save question, so the changed document closes unsaved.
+  ASSERT_TRUE(app->CloseDocument());
+  EXPECT_FALSE(Enabled(cm::Save));
 }
 
 TEST_F(CommandEnabling, MessagesWhileTheListHoldsAny) {
@@ -91,6 +154,18 @@
   EXPECT_FALSE(Enabled(cm::ShowMessages));
   app->Messages().AddString("WARNING: Oslo - Drammen, test");
   EXPECT_TRUE(Enabled(cm::ShowMessages));
+  app->Messages().Clear();
+  EXPECT_FALSE(Enabled(cm::ShowMessages));
+}
+
+// The messages are about the open project, so closing it empties the list.
+TEST_F(CommandEnabling, MessagesEndWithTheDocument) {
+  ASSERT_TRUE(app->NewDocument());
+  app->Messages().AddString("WARNING: Oslo - Drammen, test");
+  ASSERT_TRUE(Enabled(cm::ShowMessages));
+  ASSERT_TRUE(app->CloseDocument());
+  EXPECT_TRUE(app->Messages().IsEmpty());
+  EXPECT_FALSE(Enabled(cm::ShowMessages));
 }
 
 TEST_F(CommandEnabling, CalculatePathNeedsASelectedPathInTheNetworkLayout) {
